The cipher code handles the two 32-bit halves of a block clumsily. The round loops in `encipher` and `decipher` swap the halves after every round and then undo the last swap, so a reader has to track which variable holds which half. `setKey` writes the same chained refill loop twice, and the two block functions repeat the same conversion between bytes and halves. Please make the handling of the halves direct and state each shared step once. Ciphertext, plaintext, key schedules and the public interface must stay exactly as they are.

The arithmetic in this code is right, so what I want to improve is how it is expressed. A block is two 32-bit halves, and the code carries them as two loose variables that are swapped, read, written and chained by hand in several places. Each place makes the reader work out again which variable is the left half. I want the code to say that directly and produce the same bits.

The round loops are the worst case. In `encipher`, each of the 16 rounds XORs `p_[round]` into `l`, XORs `f(l)` into `r`, and then calls `std::swap(l, r)`. After the loop another `std::swap` cancels the one made by the last round, and a comment has to explain why. `decipher` has the same shape with the index running from 17 down to 2. The swaps do no cipher work; they only let one loop body serve both halves.

The swap can go because the halves simply alternate roles. In an even round `l` takes the table entry and feeds `f`, and in the next round `r` does. If one pass of the loop covers two rounds, I can write both roles out: `l` takes `p_[i]` and `r` takes `f(l)`, then `r` takes `p_[i + 1]` and `l` takes `f(r)`. Sixteen is even, so eight passes cover the rounds exactly and no odd round is left over.

The end of the loop needs care. Two swaps cancel, so after sixteen rounds the present `l` and `r` hold the same values as they would with no swaps at all. The extra swap then exchanges them before the last two entries are mixed in. The new form therefore has to cross the halves on output: `left` comes from `r` and `p_[17]`, and `right` comes from `l` and `p_[16]`. Assigning `l` to `left` there would be the easy mistake, so a short comment marks the crossing.

An example with made-up numbers shows it. Suppose that after the sixteenth round and its swap `l` is 0x11111111 and `r` is 0x22222222, while `p_[16]` is 0x0000000F and `p_[17]` is 0x000000F0. Today the extra swap puts 0x22222222 in `l` and 0x11111111 in `r`, and the XORs then give a left half of 0x222222D2 and a right half of 0x1111111E. The new lines compute `r ^ p_[17]`, which is 0x222222D2, and `l ^ p_[16]`, which is 0x1111111E. The results match.

`decipher` follows the same pattern in reverse. Its index starts at 17 and drops by 2 while it is greater than 1, so the passes use the entries 17 and 16, then 15 and 14, and finally 3 and 2. The index then becomes 1 and the loop stops, which means an unsigned index cannot wrap. The remaining entries are crossed in the same way: `left` is `r ^ p_[0]` and `right` is `l ^ p_[1]`. That agrees with the present code, where `p_[1]` goes into `r` and `p_[0]` into `l` after the extra swap.

I considered keeping the single-round loop and stopping the swap one round early. That would remove the undo step, but it needs a condition or a separate last round, and the reader would still follow values through swaps. Merging `encipher` and `decipher` into one routine with a direction argument is also possible. It would hide the order of the table entries behind index arithmetic, though, and that order is the one thing that distinguishes the two functions.

The second repetition is in `setKey`. Once the key is mixed in, one loop refills `p_` and a nested loop refills each box in `s_`, and both have the same body: encipher the running halves, then store them in the next two entries. The only difference is the array being filled. I would write that body once as a local lambda that takes the array, call it on `p_`, and then call it on each box in turn.

Two details of that lambda matter. The array must be taken by reference, because `encipher` reads the same tables that are being rewritten, and filling a copy would leave the real schedule untouched. The running halves must also live outside the lambda and be captured by reference, so that the values left after the P-array carry into the first box and from each box into the next. Restarting from zero for each array would give a different schedule.

The amount of work stays as the existing comment describes: 9 calls for the P-array and 128 for each S-box, 521 in total. The comment about starting with both halves at 0 also stays true, because the new pair of halves has zero as the default for both members. A lambda suits this better than a new member function, since the step belongs to key set-up alone and the class declaration does not have to change.

The last repetition is in `encipherBlock` and `decipherBlock`. Each reads one half at `block` and the other at `block + 4`, makes one call, and writes both halves back at the same offsets. A small struct with `left` and `right`, plus one function to read it and one to write it, puts those offsets in a single read and a single write. For the bytes 01 23 45 67 89 AB CD EF, today's code passes 0x01234567 and 0x89ABCDEF to `encipher`, and the new code passes the same two values.

I prefer a named struct to `std::pair`, because `first` and `second` would bring back the question of which half is which. The struct stays inside the unnamed namespace. It would be tempting to let `encipher` and `decipher` take it too, but both are part of the public interface, and the tests already pass two separate variables to `encipher`. Their reference parameters stay, and the block functions pass the two members. The results are still computed in locals and assigned at the end.

With the swaps gone, the `<utility>` include no longer serves the round functions, and they are what it is there for, so I would drop it. The struct and the lambda need no additional standard header. The byte order is untouched as well, because the new read and write functions go through the existing `readBigEndian` and `writeBigEndian`.

For testing, the existing checks cover the risky parts. Known keys and blocks pin the rounds and the key schedule together, since one wrong crossing or a broken chain between boxes would change the ciphertext. Deciphering the same blocks pins the reverse order, and setting a second key on a used object against a fresh one shows that the refill still starts from zero. I do not think a new test is needed, because no result is meant to change.

@@ -5,8 +5,6 @@
  * after key set-up, so a keyed object can be shared for enciphering and deciphering.
  */
 #include "config/Blowunit.h"
-
-#include <utility>
 
 #include "config/BlowTables.h"
 
@@ -24,6 +22,21 @@
     b[1] = static_cast<unsigned char>(v >> 16);
     b[2] = static_cast<unsigned char>(v >> 8);
     b[3] = static_cast<unsigned char>(v);
+}
+
+// The two 32-bit halves of a block, in the order they are stored.
+struct Halves {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+Halves readHalves(const unsigned char* block) {
+    return {readBigEndian(block), readBigEndian(block + 4)};
+}
+
+void writeHalves(const Halves& halves, unsigned char* block) {
+    writeBigEndian(halves.left, block);
+    writeBigEndian(halves.right, block + 4);
 }
 
 }  // namespace
@@ -56,22 +69,19 @@
         entry ^= word;
     }
 
-    std::uint32_t left = 0, right = 0;
     // Starting with both halves at 0, each encipherment's output replaces the next two entries and
     // also feeds the next call, so later entries depend on those just rewritten: 9 calls for the
     // P-array and 128 per S-box, 521 in all.
-    for (std::size_t i = 0; i < p_.size(); i += 2) {
-        encipher(left, right);
-        p_[i] = left;
-        p_[i + 1] = right;
-    }
-    for (auto& box : s_) {
-        for (std::size_t i = 0; i < box.size(); i += 2) {
-            encipher(left, right);
-            box[i] = left;
-            box[i + 1] = right;
+    Halves chain;
+    const auto refill = [this, &chain](auto& entries) {
+        for (std::size_t i = 0; i < entries.size(); i += 2) {
+            encipher(chain.left, chain.right);
+            entries[i] = chain.left;
+            entries[i + 1] = chain.right;
         }
-    }
+    };
+    refill(p_);
+    for (auto& box : s_) refill(box);
     return true;
 }
 
@@ -82,47 +92,43 @@
 
 void TBlowFish::encipher(std::uint32_t& left, std::uint32_t& right) const {
     std::uint32_t l = left, r = right;
-    for (int round = 0; round < 16; ++round) {
-        l ^= p_[round];
+    // Two of the 16 rounds per pass: the halves trade roles from one round to the next.
+    for (std::size_t i = 0; i < 16; i += 2) {
+        l ^= p_[i];
         r ^= f(l);
-        std::swap(l, r);
+        r ^= p_[i + 1];
+        l ^= f(r);
     }
-    // Undoes the swap made by the last round, then the last two P entries are mixed in.
-    std::swap(l, r);
-    r ^= p_[16];
-    l ^= p_[17];
-    left = l;
-    right = r;
+    // The halves cross over on output, each mixed with one of the last two P entries.
+    left = r ^ p_[17];
+    right = l ^ p_[16];
 }
 
 void TBlowFish::decipher(std::uint32_t& left, std::uint32_t& right) const {
     std::uint32_t l = left, r = right;
     // Applies the P entries in reverse, 17 down to 2, with 1 and 0 mixed in last, so the same
     // tables invert encipher.
-    for (int round = 17; round > 1; --round) {
-        l ^= p_[round];
+    for (std::size_t i = 17; i > 1; i -= 2) {
+        l ^= p_[i];
         r ^= f(l);
-        std::swap(l, r);
+        r ^= p_[i - 1];
+        l ^= f(r);
     }
-    std::swap(l, r);
-    r ^= p_[1];
-    l ^= p_[0];
-    left = l;
-    right = r;
+    // The halves cross over here as they do in encipher.
+    left = r ^ p_[0];
+    right = l ^ p_[1];
 }
 
 void TBlowFish::encipherBlock(unsigned char* block) const {
-    std::uint32_t l = readBigEndian(block), r = readBigEndian(block + 4);
-    encipher(l, r);
-    writeBigEndian(l, block);
-    writeBigEndian(r, block + 4);
+    Halves halves = readHalves(block);
+    encipher(halves.left, halves.right);
+    writeHalves(halves, block);
 }
 
 void TBlowFish::decipherBlock(unsigned char* block) const {
-    std::uint32_t l = readBigEndian(block), r = readBigEndian(block + 4);
-    decipher(l, r);
-    writeBigEndian(l, block);
-    writeBigEndian(r, block + 4);
+    Halves halves = readHalves(block);
+    decipher(halves.left, halves.right);
+    writeHalves(halves, block);
 }
 
 void TBlowFish::encipherBuffer(unsigned char* data, std::size_t len) const {
